The picture menu and the text tile menu each split their items, loop over them, work out the row length and write out their own hypertext. The date list writes its links by hand as well. Picture numbers match the image list only because two sequences happen to run in step, and the three kinds of tile repeat long, nearly identical strings. Anyone changing a menu's look has to keep these copies consistent. Please rework this so that the shared layout and link markup exist once. The text passed to the tip must stay exactly the same, character for character, for both menus and the date list.

Both menu functions do the same job in the same order. They ask `balloonItemsPerRow` for a row length, create a `cells` vector, loop over the items, call `splitBalloonItem`, push one finished string per item, and hand `cells` and `perRow` to `menuTable`. Only the content of a cell really differs between them. Everything else is a second copy, and the copies have to agree although nothing enforces it.

The row length is the clearest sign of this. `menuTable` takes `perRow` from outside and evaluates `i % perRow`, so it depends on every caller to pass a value that is not zero and that belongs to the number of cells. Both callers derive it from `items.size()` and push exactly one cell per item, so the argument carries nothing that `menuTable` could not work out from the count itself.

The picture menu has a second hidden coupling. It writes the loop counter `i` as `<image index=...>` and relies on `images.add` having been called once per turn, which the comment there has to explain. `ImageList::add` already returns the index of the picture it adds. Using that value makes the link between picture and cell explicit, and the warning is no longer needed.

The tile menu repeats markup rather than logic. Its grey and linked branches both produce a white cell, a label in 11pt, a `<br>` and a 9pt rule of dashes. They differ in two colours and in whether the label is wrapped in a link. With both spelled out as long literals, a reader has to compare them character by character to find that out.

I turn `menuTable` into a template that takes the items and a callable which makes one cell from one `BalloonItem`. It splits each item, calls the function in item order, and inserts the row breaks as it does now. The picture menu then passes a lambda, and the tile menu passes a plain function, `statTile`. A template needs no extra include, whereas `std::function` would add a header and an indirection for two callers that are both in this file.

I considered keeping the `cells` vector and only extracting the strings into helpers. That would tidy the literals, but it would leave the duplicated loop and the outside `perRow` in place, and those are the parts that can drift apart. I also considered a small class that collects cells and renders them at the end. It would hold state for something that one function call expresses completely, so the callable is the simpler form.

For the markup I add two small helpers: `linkTo` writes an `<a ...>` with either `msg` or `event`, and `inFont` wraps a body in a `<font>` with the attributes it is given. The attributes are passed as literal text, because the present strings are irregular: one has `color = 12632256` with spaces around the equals sign, and two have a double space before `color`. Normalising them would change the text the tip receives, and that is not the purpose here. The date list uses `linkTo` too, since its links have the same `event` form.

Order matters in the picture menu. Today the loop fills `images` completely before `tip.setImageList(images)` runs, and the table string is built only afterwards. With the lambda, building the table is what draws the captions and fills the list. I therefore store the result in a local `table` before the image list is handed over, and pass that string to `showAtPoint` at the end. Building it inside the `showAtPoint` call, as the code does now, would give the tip an empty list. The pointer position is still read in `showAtPoint`, after all the drawing is done.

Drawing one caption moves into `captionPicture`, which clears the panel, centres the caption by the panel's size and the text's size, and returns the panel's picture. The panel is still set to `w + 10` by 28 beforehand, and the transparent colour `0x808080` is still passed to `images.add`. I leave the computation of `w` alone, because a different width would change every picture, and that is a separate question from where the markup lives.

As a concrete case, take the tile item `接机日期'RQ'`, which the satisfaction statistics window passes. It splits into the caption `接机日期` and the code `RQ`. The present lines give `<td bgcolor=16777215><a event=RQ><font size=11pt> 接机日期 </font></a><br>`, followed by the rule in colour 12632256 and `</td>`. In `statTile`, `grey` is false, so the face is `linkTo` around `inFont("size=11pt", label)`, then `<br>` and the rule in the same colour. The result is the same string.

The picture menu gets items such as `导出本表'dcbb'` and `导出搜索全部数据'dcqb'` from the work order list. For the first one, the present lines write `<td><a msg=dcbb><image index=0 hotstyle=d alt=露天></a></td>`, because that caller leaves `hotStyle` at its default. Under the new lines `images.add` returns 0 for the first picture and 1 for the second, so the index in each cell is the one written today. The style text comes from the same `style` variable as before.

The special tiles need care. A bare `-` has `-` as its code as well, so the filler test has to stay ahead of the grey test. In `statTile` it is an early return, which keeps that order and lets the remaining code assume a real label. An item whose code alone is `-` still becomes a grey label without a link, over the lighter rule in colour 15527148.

The row arithmetic also deserves a check. An empty item list still returns `kEmptyMenu` before any cell is made, so neither the division nor the callable runs. For 25 items `balloonItemsPerRow` gives 2, and the condition `i % perRow == 0 && i < n` starts a new row after items 2, 4 and so on up to 24. That makes 13 rows, with the last one padded, exactly as now. Because `n` and `perRow` now come from the same `items`, they cannot disagree.

A test should compare whole strings rather than fragments, since the promise is identical text. The tile menu needs one list holding a linked item, an item with the code `-` and a bare `-`, plus a list of 25 items and an empty one. For the picture menu I would check that the tip's image list holds one picture per item, and that each `index` in the text matches the position of its caption. The date list is best covered by comparing `dateFieldChooserHtml` for 0 and for 1 with fully written expected strings. No signature used by other windows changes, so callers need no adjustment.

@@ -38,20 +38,63 @@
 
 const char* const kEmptyMenu = "<table border=1><tr><td>无可显示内容</td></tr></table>";
 
-// Wraps the cells into rows of perRow cells, padding the last row.
-std::string menuTable(const std::vector<std::string>& cells, int perRow)
+// A link around the body. The attribute is msg or event; the code is written without quotes.
+std::string linkTo(const char* attribute, const std::string& code, const std::string& body)
 {
-    const int n = static_cast<int>(cells.size());
+    return std::string("<a ") + attribute + "=" + code + ">" + body + "</a>";
+}
+
+// The attributes are taken as they stand, spaces included.
+std::string inFont(const char* attributes, const std::string& body)
+{
+    return std::string("<font ") + attributes + ">" + body + "</font>";
+}
+
+// Splits the items, has cellOf make one whole cell (<td> to </td>) from each, in item order, and
+// wraps the cells into rows, padding the last row.
+template <class CellOf>
+std::string menuTable(const std::vector<std::string>& items, CellOf cellOf)
+{
+    const int n = static_cast<int>(items.size());
     if (n == 0) return kEmptyMenu;
+    const int perRow = balloonItemsPerRow(n);
     std::string out = "<table border=0><tr>";
     for (int i = 1; i <= n; ++i) {
-        out += cells[static_cast<std::size_t>(i - 1)];
+        out += cellOf(splitBalloonItem(items[static_cast<std::size_t>(i - 1)]));
         // The test i < n keeps a full last row from being followed by an empty one.
         if (i % perRow == 0 && i < n) out += "</tr><tr>";
     }
     // 25 cells at 2 per row get one pad, since 26 is the next multiple of 2.
     for (int pads = 0; (n + pads) % perRow != 0; ++pads) out += "<td></td>";
     return out + "</tr></table>";
+}
+
+// The caption centred on the panel, as a picture of the panel's size.
+forms::Picture captionPicture(forms::DrawPanel& panel, const std::string& caption)
+{
+    // The one panel is reused for each picture; without clearing, captions would be drawn over
+    // each other.
+    panel.clear();
+    panel.drawText((panel.width() - panel.textWidth(caption)) / 2,
+                   (panel.height() - panel.textHeight(caption)) / 2, caption);
+    return panel.picture();
+}
+
+// The cell of one text tile: a filler, or a label over a rule, grey and without a link for code "-".
+std::string statTile(const BalloonItem& item)
+{
+    const std::string open = "<td bgcolor=16777215>";
+    // This test must come first: a bare "-" has no code of its own, so its code is "-" as well
+    // and it would otherwise become a grey tile.
+    if (item.caption == "-") return open + inFont("size=9pt", "-------------") + "</td>";
+
+    const bool grey = item.code == "-";
+    const std::string label = " " + item.caption + " ";
+    const std::string face = grey ? inFont("size=11pt color = 12632256", label)
+                                  : linkTo("event", item.code, inFont("size=11pt", label));
+    const std::string rule =
+        inFont(grey ? "size=9pt  color=15527148" : "size=9pt  color=12632256", "-------------------------");
+    return open + face + "<br>" + rule + "</td>";
 }
 
 void showAtPoint(forms::QTip& tip, int x, int y, const std::string& text)
@@ -66,7 +109,6 @@
                            forms::DrawPanel* panel, int hotStyle)
 {
     const std::string style = hotStyle == 1 ? "ls" : "d";
-    const int perRow = balloonItemsPerRow(static_cast<int>(items.size()));
     if (!panel || !panel->window().loaded()) return;
 
     // All pictures in the list share one size, so every item is measured before the list is
@@ -77,46 +119,22 @@
     panel->setWidth(w + 10);
     panel->setHeight(28);
 
-    std::vector<std::string> cells;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const BalloonItem item = splitBalloonItem(items[i]);
-        // The one panel is reused for each picture; without clearing, captions would be drawn over
-        // each other.
-        panel->clear();
-        panel->drawText((panel->width() - panel->textWidth(item.caption)) / 2,
-                        (panel->height() - panel->textHeight(item.caption)) / 2, item.caption);
-        images.add(panel->picture(), 0x808080);
-        // The index refers to the picture just added, so pictures and cells must be made in the
-        // same order, one of each per item.
-        cells.push_back("<td><a msg=" + item.code + "><image index=" + std::to_string(i) + " hotstyle=" + style +
-                        " alt=露天></a></td>");
-    }
+    // Building the table also fills the image list, so it must be done before the tip gets the list.
+    const std::string table = menuTable(items, [&](const BalloonItem& item) {
+        const int index = images.add(captionPicture(*panel, item.caption), 0x808080);
+        const std::string image = "<image index=" + std::to_string(index) + " hotstyle=" + style + " alt=露天>";
+        return "<td>" + linkTo("msg", item.code, image) + "</td>";
+    });
     // The table names its pictures by index only, so the tip needs the list before it is shown.
     tip.setImageList(images);
     tip.setCornerRounding(1, 1);
     tip.setBorderColour(0xC0C0C0);
-    showAtPoint(tip, x, y, menuTable(cells, perRow));
+    showAtPoint(tip, x, y, table);
 }
 
 void renderStatTiles(forms::QTip& tip, const std::vector<std::string>& items, int x, int y)
 {
-    const int perRow = balloonItemsPerRow(static_cast<int>(items.size()));
-    std::vector<std::string> cells;
-    for (const std::string& raw : items) {
-        const BalloonItem item = splitBalloonItem(raw);
-        const std::string label = " " + item.caption + " ";
-        // This test must come first: a bare "-" has no code of its own, so its code is "-" as well
-        // and it would otherwise become a grey tile.
-        if (item.caption == "-")
-            cells.push_back("<td bgcolor=16777215><font size=9pt>-------------</font></td>");
-        else if (item.code == "-")
-            cells.push_back("<td bgcolor=16777215><font size=11pt color = 12632256>" + label +
-                            "</font><br><font size=9pt  color=15527148>-------------------------</font></td>");
-        else
-            cells.push_back("<td bgcolor=16777215><a event=" + item.code + "><font size=11pt>" + label +
-                            "</font></a><br><font size=9pt  color=12632256>-------------------------</font></td>");
-    }
-    showAtPoint(tip, x, y, menuTable(cells, perRow));
+    showAtPoint(tip, x, y, menuTable(items, statTile));
 }
 
 void showBalloonTip(const forms::Control& anchor, forms::QTip& tip, const std::string& text, int stemHeight)
@@ -144,7 +162,7 @@
     // in table order.
     for (const Link& link : links)
         if (!link.extra || extraDates == 1)
-            html += std::string("<a event=") + link.column + ">→  " + link.caption + "</a><br><br>";
+            html += linkTo("event", link.column, std::string("→  ") + link.caption) + "<br><br>";
     return html;
 }
 
